The tunable zu_quick_logreload chooses between a 30-second and a 30-minute reload of the tunables and the log configuration, but it is consulted only when an open arms the reload timer. Changing it while that timer runs alters the variable at the next reload and leaves the timer at its old pace. Someone who turns quick reload on to debug a running machine keeps waiting half an hour per change, and someone who turns it off keeps the 30-second reload. The reload that reads a changed setting should switch the timer to the matching period, normally at once, without closing any disk.

The reload timer gets its period in count_open. Just before arming it, the code calls zu_li_log_timer directly, so the tunables file has been read, and then picks ZU_LOG_QUICK_RELOAD_PERIOD_US when zu_quick_logreload is 1 and ZU_LOG_RELOAD_PERIOD_US otherwise. That value goes into VMIOF_TimerAdd and is forgotten afterwards.

The timer's callback, zu_li_log_timer, calls zu_parse_tunables and then zu_parse_config_and_setmsg. The first call can change zu_quick_logreload, because that variable is one of the tunables in the file being reread. Nothing in the callback looks at the new value, and a host timer is periodic with a fixed period until it is removed. So the one setting that controls how often the file is read is the one setting that a reread cannot apply.

Take a process whose first open finds zu_quick_logreload at 0. The timer is armed with 1800000000 microseconds. An administrator then sets the tunable to 1. At the next tick the variable becomes 1, but the following tick still comes 1800 seconds later, and so does each one after it. With the new code that same tick compares the wanted 30000000 with the armed 1800000000, arms a 30-second timer and removes the old one, so the next reload comes 30 seconds later.

The opposite direction matters too. A process that starts with the tunable at 1 keeps reloading every 30 seconds after it is set back to 0; now the first tick that reads the 0 moves it to 1800 seconds. A change from 0 to 2 does nothing in either version, because any value other than 1 means the normal period. That is why I compare periods rather than raw tunable values: an irrelevant change should not replace a working timer.

To compare, I have to remember the period of the current timer, so I keep it next to the handle, under the same zu_li_open_lock. The choice of period moves into a small function used both by the first arming and by the later check, so the two cannot disagree about what the tunable means. Arming also becomes one function that stores the handle and the period together, and only when VMIOF_TimerAdd succeeds.

I considered always running the timer at the quick period and skipping most ticks when the normal one is wanted. That would avoid replacing timers, but it would wake every process 60 times as often as it needs by default, just to support a debugging aid. Checking the tunable on later opens is not enough either, since a long-running machine may not open another disk for days. The reload itself is where the new value first becomes known, so the check belongs there.

The difficult part is the lock. The direct call in count_open happens with zu_li_open_lock held, so the callback must not wait for that mutex, or the first open would deadlock on itself. The host framework also requires that nobody remove a timer while holding a lock that its callback waits for. Today the callback takes no lock at all, so the close that removes the timer may well hold zu_li_open_lock while doing so; that code still has to be checked. I therefore use pthread_mutex_trylock, which is safe in both situations.

The price is that a reload which finds the mutex taken leaves the period alone. Nothing is lost, because the armed period still differs from the wanted one and the next reload compares them again. In the direct call this is exactly right: there is no timer to replace yet, and count_open picks the period immediately afterwards. During a tick, a collision needs an open or a close to be in its short locked section at that moment, which should be rare.

If the handle is null once the mutex is held, no timer is armed, probably because the last close has just taken it. Arming another one then would leave a reload timer running with no disk open, so I do nothing in that case. When a replacement is needed, I add the new timer first and keep the old one if the add fails. Reloading then continues at the old pace, the failure is logged, and the next tick tries again. Removing the old timer first would risk ending up with no reload at all.

The old timer is removed only after the mutex is released. Normally the removal runs inside that timer's own callback, and the framework returns from such a removal at once. If something calls zu_li_log_timer from another thread, the removal waits for a running tick, but that tick never waits for the mutex, so it finishes. VMIOF_TimerAdd does not wait for callbacks, so calling it with the mutex held is safe. By the time anyone else can take the mutex, the handle already names the new timer, so a later close removes the right one.

The first open behaves as before. It still reads the files at once, logs the same setup message and, when the add fails, the same error. The handle simply stays null after a failure instead of being reset, and the comment above it needs to say so. The comment on the mutex also has to mention the period, which the mutex now guards.

A test should open a disk with the tunable at 0, change the file to 1, call zu_li_log_timer and check that zu_li_log_timer_handlep holds a different, non-null handle. A second call with the file unchanged must keep that handle. Setting the tunable back to 0 should replace it again, while a move from 0 to 2 should not. Calling zu_li_log_timer with no disk open must leave the handle null. Finally, closing the last disk after a replacement should leave no reload timer behind.

@@ -13,11 +13,12 @@
 #include "filter/open_queries.h"
 #include "filter/sidecar_hdr.h"
 
-// Guards zu_li_open_cnt and the reload timer handle, so only one open arms the timer.
+// Guards zu_li_open_cnt, the reload timer handle and that timer's period, so only one open arms
+// the timer.
 pthread_mutex_t zu_li_open_lock = PTHREAD_MUTEX_INITIALIZER;
 int32_t zu_li_open_cnt = 0;
-// Stays null until an open arms the reload timer; a failed TimerAdd resets it, so the next open
-// tries again.
+// Stays null until an open arms the reload timer; a failed TimerAdd leaves it null, so the next
+// open tries again. A reload that finds another period wanted puts the new timer's handle here.
 VMIOF_TimerHandle zu_li_log_timer_handlep = nullptr;
 
 namespace {
@@ -27,6 +28,17 @@
 // What the host's uuid call gives when the disk's uuid cannot be had: the
 // storage-migration test is then skipped.
 constexpr VMIOF_Status ZU_DISK_UUID_UNAVAILABLE = 10;
+
+// The period that the timer in zu_li_log_timer_handlep was armed with, under
+// zu_li_open_lock; it means nothing while that handle is null.
+uint64_t log_timer_period = 0;
+
+// The reload period the tunables ask for now: a zu_quick_logreload of 1 picks
+// the quick period, any other value the normal one.
+uint64_t wanted_reload_period()
+{
+   return zu_quick_logreload == 1 ? ZU_LOG_QUICK_RELOAD_PERIOD_US : ZU_LOG_RELOAD_PERIOD_US;
+}
 
 // Whether two paths name the same folder (the directory parts as dirname
 // gives them, compared over at most 4096 characters).
@@ -280,6 +292,20 @@
    return VMIOF_SUCCESS;
 }
 
+// Adds a reload timer and makes it the current one; the caller holds
+// zu_li_open_lock.  0, or the failing status with the handle and the period
+// left as they were.
+VMIOF_Status arm_log_timer(uint64_t period)
+{
+   VMIOF_TimerHandle timer = nullptr;
+   const VMIOF_Status st = VMIOF_TimerAdd(period, zu_li_log_timer, nullptr, &timer);
+   if (st == VMIOF_SUCCESS) {
+      zu_li_log_timer_handlep = timer;
+      log_timer_period = period;
+   }
+   return st;
+}
+
 // Step 17: the first open in the process reads the tunables and the log
 // configuration at once and arms their reload.  The open count afterwards.
 int32_t count_open(VMIOF_DiskHandle disk)
@@ -289,13 +315,10 @@
       // Called directly so the first open has its tunables and log settings at once, not one
       // period later.
       zu_li_log_timer(nullptr);
-      // A zu_quick_logreload of 1 picks the quick period; any other value picks the normal one.
-      const uint64_t period = zu_quick_logreload == 1 ? ZU_LOG_QUICK_RELOAD_PERIOD_US : ZU_LOG_RELOAD_PERIOD_US;
       ZU_LOG_INFO("handle %p: setting up log reload timer, zu_quick_logreload %d", static_cast<void *>(disk),
                   zu_quick_logreload);
-      const VMIOF_Status st = VMIOF_TimerAdd(period, zu_li_log_timer, nullptr, &zu_li_log_timer_handlep);
+      const VMIOF_Status st = arm_log_timer(wanted_reload_period());
       if (st != VMIOF_SUCCESS) {
-         zu_li_log_timer_handlep = nullptr;
          ZU_LOG_ERR("failed to add LI log config reload timer, err = %d", st);
       }
    }
@@ -305,16 +328,48 @@
    return count;
 }
 
+// Replaces the reload timer when the tunables just read ask for another
+// period than the one it was armed with.
+void follow_reload_period()
+{
+   // Never waits for the lock: count_open holds it around its direct call of zu_li_log_timer, and
+   // whoever removes the timer may hold it while waiting for this call to return. When it is
+   // taken, the next reload compares the periods again.
+   if (pthread_mutex_trylock(&zu_li_open_lock) != 0) {
+      return;
+   }
+   VMIOF_TimerHandle replaced = nullptr;
+   const VMIOF_TimerHandle current = zu_li_log_timer_handlep;
+   const uint64_t period = wanted_reload_period();
+   // With a null handle no timer is armed, and none may be started here.
+   if (current != nullptr && period != log_timer_period) {
+      // The new timer comes first, so a failed TimerAdd leaves the old one reloading.
+      const VMIOF_Status st = arm_log_timer(period);
+      if (st == VMIOF_SUCCESS) {
+         replaced = current;
+         ZU_LOG_INFO("log reload period is now %llu us", static_cast<ull>(period));
+      } else {
+         ZU_LOG_ERR("failed to change LI log config reload period, err = %d", st);
+      }
+   }
+   pthread_mutex_unlock(&zu_li_open_lock);
+   // Usually this runs in the replaced timer's own callback, where the removal returns at once.
+   if (replaced != nullptr) {
+      VMIOF_TimerRemove(replaced);
+   }
+}
+
 } // namespace
 
-// Rereads the tunables, then the log configuration file. Both the direct call and the timer pass
-// null data.
+// Rereads the tunables, then the log configuration file, and lets the timer follow a changed
+// zu_quick_logreload. Both the direct call and the timer pass null data.
 void zu_li_log_timer(void *data)
 {
    (void)data;
    ZU_LOG_DEBUG(57, "called");
    zu_parse_tunables();
    zu_parse_config_and_setmsg(zu_li_log_conf_file);
+   follow_reload_period();
 }
 
 VMIOF_Status zu_disk_open(VMIOF_DiskHandle disk, const VMIOF_DiskInfo *info)
